The search benchmark can report a time for a search that does not work. Its closing check is meant to catch a search that finds nothing, but the plain scan's finds count towards it too, so a broken search passes as long as the scan finds something. A search that misses channels for one keystroke also passes, and looks fast for it. The run should fail with status 1 and an explanation on stderr when the search finds nothing at all, or finds fewer channels than the plain scan for any keystroke. Healthy runs should report as they do today.

The benchmark times two things for each typed prefix, SearchKeys over the prepared keys and PlainScan over the raw titles. Both add the number of channels they find to the same counter, sink. After the rounds the program compares sink with zero, and if it is zero it prints "the search found nothing" and returns 1. The message speaks of the search, but the value tested is the sum of both sides.

That makes the check nearly useless for the failure it names. Take a prefix that 40 titles hold byte for byte, with the default of 15 rounds, and suppose SearchKeys returns an empty vector every time. PlainScan alone adds 600 to sink, so sink == 0 is false and the run goes on to compute its medians. The search then looks excellent, because returning an empty vector is cheap. The check fires today only when the plain scan finds nothing either, which says more about the sample titles than about the search.

Keeping a separate total for the search would repair that case, but it would still miss a partial failure. If the search finds 25 channels for that prefix and the scan finds 40, sink grows by 975 over 15 rounds, and a search-only total would be 375. Neither is zero, although the search has skipped 15 matching titles in each round. The comparison therefore has to be made per keystroke, and I keep a pair of counts for each prefix instead of one number for the whole run.

The bound for that comparison is already in the program. The header comment calls the plain scan the least any search by part of a title does, and it is case-sensitive with no folding. The search compares lower-cased keys with "ё" taken for "е", in code page 1251, where each of these letters is one byte. A title that contains the typed bytes should therefore have a key that contains the query's key. So the search may find more than the scan, but never fewer. This relies on SearchKey folding titles and queries alike, which its declaration promises.

I considered fixed expected counts per query and decided against them. They would tie the benchmark to the present sample titles and would need changing whenever those do. I also considered a separate untimed pass just for checking, but it would touch all the titles and keys before the first measurement, and the counts are already produced by the timed calls. Adding to hits[i] inside the timed section costs about what adding to sink costs, so the measured work stays practically the same, and both results are still used.

The comparison must be search >= plain rather than strictly greater. A prefix that no title holds gives 0 and 0, which is a correct answer, and a prefix whose matches are all typed in the titles' own case can give equal counts. Both must pass. The total failure keeps its existing wording and is tested first, on the search's counts alone, so a search that finds nothing prints one line rather than one for every prefix the scan matched.

For a partial failure I print each prefix that falls short, not just the first, because the set of failing prefixes usually points at the cause. The prefixes are held in code page 1251, so they go through Cp1251ToUtf8 before reaching stderr. The counts are sums over the rounds, and the message says so. In the example above it gives 375 channels in 15 rounds against the plain scan's 600. Dividing them back to one round would be neater to read, but it could hide a shortfall that appears in only some rounds.

Because the check sits before the medians are computed, a failed run returns 1 without handing a misleading result line to the report script. For a healthy search nothing changes in the output: the timings are still collected per side, and the order still alternates with the same expression on round and prefix.size(). The header comment should state the new condition, since a run can now fail where it used to print a ratio.

Two things are worth pinning down. With SearchKeys temporarily made to return an empty vector, the program should print "the search found nothing" and return 1, even though the scan has matches. With it made to drop some matches of one prefix that the scan finds, the program should name that prefix with both counts and return 1. An ordinary run should still end with 0 and its usual result.

@@ -4,6 +4,10 @@
 // letter, each prefix searched in full, timed against a plain byte
 // substring scan of the same titles (case-sensitive, no folding), the least
 // any search by part of a title does.
+//
+// The times count only if the search did its work: a run whose search finds
+// nothing at all, or fewer channels than the plain scan for some keystroke,
+// says so on stderr and ends with 1, without a result line.
 //
 //   zirta-bench-search ROUNDS
 #include <cstdio>
@@ -31,6 +35,32 @@
   return found;
 }
 
+// How many channels each side found for one keystroke, summed over the rounds.
+struct Hits {
+  size_t search = 0;
+  size_t plain = 0;
+};
+
+// Whether the search did the work it was timed for; prints what is wrong if
+// not. A title that holds the typed bytes holds them without case too, so
+// the plain scan's count is the least the search may find.
+bool SearchDidItsWork(const std::vector<std::string>& prefixes, const std::vector<Hits>& hits, int rounds) {
+  size_t found = 0;
+  for (const Hits& hit : hits) found += hit.search;
+  if (found == 0) {
+    std::fprintf(stderr, "the search found nothing\n");
+    return false;
+  }
+  bool complete = true;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].search >= hits[i].plain) continue;
+    std::fprintf(stderr, "\"%s\": the search found %zu channels in %d rounds, the plain scan %zu\n",
+                 Cp1251ToUtf8(prefixes[i]).c_str(), hits[i].search, rounds, hits[i].plain);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +82,26 @@
   }
 
   std::vector<double> search, plain;
-  size_t sink = 0;
+  std::vector<Hits> hits(prefixes.size());
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& prefix : prefixes) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const std::string& prefix = prefixes[i];
       // Alternating which goes first keeps a slow moment of the machine
       // from landing on one side only.
       const bool searchFirst = (round + prefix.size()) % 2 == 0;
       for (int side = 0; side < 2; ++side) {
         const double start = SecondsNow();
         if ((side == 0) == searchFirst) {
-          sink += SearchKeys(keys, prefix).size();
+          hits[i].search += SearchKeys(keys, prefix).size();
           search.push_back(SecondsNow() - start);
         } else {
-          sink += PlainScan(titles, prefix);
+          hits[i].plain += PlainScan(titles, prefix);
           plain.push_back(SecondsNow() - start);
         }
       }
     }
   }
-  if (sink == 0) {
-    std::fprintf(stderr, "the search found nothing\n");
-    return 1;
-  }
+  if (!SearchDidItsWork(prefixes, hits, rounds)) return 1;
   const double s = Median(search), p = Median(plain);
   double worst = 0;
   for (double t : search) worst = std::max(worst, t);
